Allocating a tree node can fail even though the volume still has free blocks. When a tree file grows by a single node and the map needs that node for itself, the allocation reports no node, so an insertion is refused for no good reason. The allocation should succeed whenever the file can grow once more.

When bthFree is 0, alloc_tree_node calls grow_tree once and then goes straight to map.first_free. That assumes a successful growth always leaves a free node. The comment on grow_tree describes the exception: when the map can't tell about every new node, map nodes are taken from the start of the new space and marked in use. If the new space is only one node, the map node takes all of it.

Take a tree with bthNNodes 2048, bthFree 0 and no map nodes, on a volume with 512-byte allocation blocks, where the growth yields one block. The header's map record covers nodes 0 to 2047, so new node 2048 becomes a map node. At present first_free(2049) then finds every node in use, and the caller gets no_node although grow_tree returned true. With the growth repeated while bthFree is 0, the second round adds node 2049, which the new map node already covers, and that node is returned. If the first growth yields two nodes instead, 2048 becomes the map node and 2049 is free, so one round is enough, as it is today.

I prefer repeating the growth in alloc_tree_node to asking for a larger run inside grow_tree. The free space may be fragmented so that only one block can be had at a time, and a larger request would not help there. The loop can't run on: a map node covers 3936 further nodes, so only a growth of exactly one node can be used up by the map, and the next growth must leave something free. This relies on grow_tree counting its map nodes out of bthFree, which it probably does but which I still have to check.

If the second growth fails, the result is still no_node. The tree then keeps its extra map node, which a later growth can use. The comment on grow_tree should say that success does not guarantee a free node. A test should fill a tree of 2048 nodes with a one-block clump of 512 bytes and expect node 2049, and also expect no_node when just one block is free on the volume.

@@ -193,7 +193,9 @@
 // bthNNodes, so the tree's size fields must agree with its extents first.
 // When the map can't tell about every new node, map nodes are taken from
 // the start of the new space, linked at the end of the chain and marked in
-// use in their own map.
+// use in their own map. A growth of a single node can go to a map node
+// whole: the result is true then, but bthFree is still 0, and the caller
+// has to grow the tree once more for a node it can use.
 bool mac_volume::grow_tree(tree_kind kind, btree::node_map& map)
 {
     const btree::tree_fields& fields = btree::fields_of(kind);
@@ -252,8 +254,14 @@
     // A map that tells about fewer nodes than the tree has is damaged.
     if (!map.load(nodes) || map.reach() < get_be32(header, hfs::header::bthNNodes))
         return btree::no_node;
-    if (get_be32(header, hfs::header::bthFree) == 0 && !grow_tree(kind, map))
-        return btree::no_node;
+    // One growth is enough unless it gave a single node and the map took it.
+    // The map then reaches well past the tree's end, so the second growth
+    // leaves a node free. When that one is refused, the tree keeps the map
+    // node for a later growth.
+    while (get_be32(header, hfs::header::bthFree) == 0) {
+        if (!grow_tree(kind, map))
+            return btree::no_node;
+    }
     const unsigned long node = map.first_free(get_be32(header, hfs::header::bthNNodes));
     // Node 0 is the header node itself: a map that calls it free is damaged,
     // and handing it out would let the header be overwritten.
